WholeReal accepts hexadecimal notation: a field reading "0x1A" comes back as 26, although only finite decimal numbers are meant to pass. A damaged reply or mistyped frequency can therefore pass for a real value. Such text should give nothing, while decimal numbers, including exponent forms, still convert.

WholeReal refuses text that is empty, too long or begins with a blank, and leaves the rest to ScanC with "%lf%n". That conversion follows sscanf, and since C99 `%lf` also reads hexadecimal floating-point text. For "0x1A" it stores 26 and consumes all 4 characters, so `used` equals `text.size()`, the value is finite, and 26 is returned. The two checks after the scan cannot catch this, because they only ask whether everything was consumed and whether the result is finite. The function is used for frequencies in megahertz, including text from a dialog, so a wrong number here looks like a legitimate setting.

The cause is that the scanner's grammar is wider than the one we want, so I check the characters before scanning. A decimal number needs only digits, signs, a point and the exponent letter in either case. Requiring every character to come from that set refuses the "x" that any hexadecimal form needs. It also refuses every kind of blank, so BeginsWithBlank has no work left and the new helper can take its place. Looking only for an "x" would be smaller, but it would leave one special case beside another. Switching to `std::from_chars` would refuse a leading plus, which the scanner accepts today.

The character set says nothing about order, so the scan and the `used` comparison must stay. "1.5-2" passes the character check, but the scanner stops after 3 of its 5 characters and the text is refused. The finite test also stays: "inf" and "nan" now fail earlier, but "1e999" has only permitted characters and overflows to infinity. The comment there needs to give that reason, and its "1.5V" example has to change because the letter no longer reaches the scanner.

Tests should pin down that "0x1A" and "0x1.8" give nothing, where today they give 26 and 1.5. They should also check that "-1.5", "+1.5" and "1e3" still give -1.5, 1.5 and 1000, and that a leading tab, "1.5-2" and "1e999" are still refused.

@@ -29,10 +29,10 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The scanner would skip blanks in front of a number; a field must begin with what it holds.
-bool BeginsWithBlank(std::string_view text) {
-    const char c = text.front();
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The characters a decimal number is written with, its exponent included; their order is left to
+// the scanner.
+bool IsRealChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 }  // namespace
@@ -85,14 +85,15 @@
 }
 
 std::optional<double> WholeReal(std::string_view text) {
-    if (text.empty() || text.size() > kMaxRealLength || BeginsWithBlank(text)) {
-        return std::nullopt;
-    }
+    if (text.empty() || text.size() > kMaxRealLength) return std::nullopt;
+    // The scanner would skip blanks in front and accept hexadecimal ("0x1A"), "inf" and "nan";
+    // this check refuses them all.
+    if (!std::all_of(text.begin(), text.end(), IsRealChar)) return std::nullopt;
     double value = 0;
     int used = 0;
     if (ScanC(text, "%lf%n", &value, &used) != 1) return std::nullopt;
-    // The scanner stops at the first character that does not fit: "1.5V" uses 3 of 4 and is
-    // refused. The finite test turns away "inf" and "nan".
+    // The scanner stops at the first character that does not fit: "1.5-2" uses 3 of 5 and is
+    // refused. The finite test turns away what overflows, such as "1e999".
     if (static_cast<std::size_t>(used) != text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
